The grid thumbnail tests let some wrong results pass. When only a part of the album is read, the middle picture is never looked at, the part holds no missing or damaged file, and no part reaches past the last file. Pictures that do get checked are judged by one corner pixel. In the size test, unusable width and height always occur together, and no cell is too small for the 30 pixel margin. The tests should notice a misplaced or partly wrong picture in a partial read, a fallback that affects the usable side, and a thumbnail box below 1 × 1.

The first test writes 70 numbered pictures, removes number 9, damages number 40 and reads everything back. For the whole album it walks through all the places, so a shifted result is noticed there. The partial read is much weaker. It asks for three thumbnails from row 60, compares `some[0]` with the colour of number 61 and `some[2]` with that of number 63, and never looks at `some[1]`. If number 61 came back twice, in the first and second places, that partial check would still pass, although number 62 should be there with the colour (62, 193, 100).

That partial range also stays clear of both bad files. The comment above the removal says why they exist: a skipped file would move the later thumbnails by one place. That matters just as much when reading starts somewhere other than row 0, because the row offset and the null handling then have to work together. `ReadGridThumbnails` promises a null image for any thumbnail that is missing or cannot be read, so this can be expected of a part as well as of the whole.

I want one comparison for every range rather than a few more index checks after the existing ones. A local lambda, `expectRows`, takes `first` and `count`, reads the rows, asserts the returned size, and checks each place against thumbnail number `first + i + 1`. The whole read becomes the call with 0 and `kCount`, and the part from row 60 becomes another call that now covers its middle place too. Adding only a check of `some[1]` would close the smallest gap, but each further range would need its own copy of the special cases for 9 and 40.

For the bad files I choose a part that starts at row 8 and has 32 places, which is thumbnails 9 to 40. The missing file is then the first place and the damaged one the last. A reader that dropped null images would return 30 pictures and fail the size assertion. One that dropped them and filled up the end with nulls would return the right count, but number 10 would sit in the first place, where a null image is expected. The present part, rows 60 to 62, cannot reveal either mistake.

A fourth range starts at row 68 and asks for four places, so it covers thumbnails 69 to 72 while only 70 were written. Numbers 71 and 72 are simply missing files, and they should be null in the same way as number 9. This follows from the stated contract. The test does not fill the photo table, and the whole read already expects its 70 places without it, so I see no reason for the count to be limited by the table.

The present loop compares the size and the pixel at (0, 0). A picture that is right in that corner and wrong elsewhere passes. Since BMP stores these pictures without loss, I can compare all of the pixels. For that, the code that writes the files and the code that checks them should build the picture in one place, so I move the size and colour formulas into `numberedPicture`. The result is converted to `QImage::Format_RGB888` before the comparison, because `QImage` equality also depends on the format and this test is not meant to prescribe the returned format. The size assertion stays separate, since it gives a clearer failure message. A trace with `first` and `count` tells the calls apart when one fails.

The second test has a similar blind spot. Its unusable entries come in pairs: "0" with "abc", and "-5" with an empty text. Both expect 180 × 180, so code that reset the whole cell as soon as one side was unusable would pass. `PhotoGridCellSize` is documented per side, so "240" with "abc" must give 240 × 180, whereas such code would give 180 × 180. "0" with "120" must give 180 × 120, which covers the fallback of the width alone.

The box has a lower limit that the present expectation cannot express. `GridThumbnailBox` is declared never to go below 1 × 1, but the check subtracts 30 from both sides and stops there. For "20" and "240" that would expect -10 × 210, while the documented box is 1 × 210. I therefore apply `expandedTo(QSize(1, 1))` to the expected size. "240" with "30" gives a height of exactly 0 before the limit, and so 210 × 1 after it. For the present cases, with sides of 120 or more, the expected boxes do not change.

All the new expectations come from the declared behaviour of the functions under test, so they should hold for the program as it stands. The zero-length read after the partial ranges keeps its own check, because the question there is just whether the result is empty. In the lambda, a failed assertion leaves only that call, so the remaining ranges are still examined and a failure shows which kinds of range are affected.

@@ -19,41 +19,51 @@
 
 using GridThumbnailsTest = album::test::AlbumFixture;
 
+// The picture written as thumbnail n. The sizes repeat after 35 thumbnails but the colour differs
+// for each number, so a picture returned in the wrong place is noticed.
+QImage numberedPicture(int n)
+{
+    QImage picture(20 + n % 7, 10 + n % 5, QImage::Format_RGB888);
+    picture.fill(QColor(n, 255 - n, 100));
+    return picture;
+}
+
 TEST_F(GridThumbnailsTest, EveryThumbnailIsReadInItsPlaceAndMissingOrDamagedOnesComeBackNull)
 {
     // Enough thumbnails for the reading to be shared between workers.
     constexpr int kCount = 70;
     EnsureFolder(project.paths().photoThumbnails());
     for (int n = 1; n <= kCount; ++n) {
-        // The sizes repeat after 35 thumbnails but the colour differs for each number, so a
-        // picture returned in the wrong place is noticed.
-        QImage picture(20 + n % 7, 10 + n % 5, QImage::Format_RGB888);
-        picture.fill(QColor(n, 255 - n, 100));
-        WriteBmp(picture, thumbnailPath(n));
+        WriteBmp(numberedPicture(n), thumbnailPath(n));
     }
     // One missing and one damaged file in the middle: if either were skipped instead of returned
     // as a null image, the thumbnails after it would shift by one place.
     QFile::remove(thumbnailPath(9));
     test::writeFile(thumbnailPath(40), "not a picture");
 
-    const QVector<QImage> all = ReadGridThumbnails(project, 0, kCount);
-    ASSERT_EQ(all.size(), kCount);
-    for (int n = 1; n <= kCount; ++n) {
-        SCOPED_TRACE(n);
-        const QImage &picture = all[n - 1];
-        if (n == 9 || n == 40) {
-            EXPECT_TRUE(picture.isNull());
-            continue;
+    // Reads `count` rows from row `first` on and checks every place against its thumbnail number.
+    const auto expectRows = [&](int first, int count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        const QVector<QImage> read = ReadGridThumbnails(project, first, count);
+        ASSERT_EQ(read.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i + 1;
+            SCOPED_TRACE(n);
+            if (n == 9 || n == 40 || n > kCount) {
+                EXPECT_TRUE(read[i].isNull());
+                continue;
+            }
+            const QImage written = numberedPicture(n);
+            ASSERT_EQ(read[i].size(), written.size());
+            // An exact comparison is possible because the pictures are stored as BMP, without loss.
+            EXPECT_TRUE(read[i].convertToFormat(QImage::Format_RGB888) == written);
         }
-        ASSERT_EQ(picture.size(), QSize(20 + n % 7, 10 + n % 5));
-        // An exact comparison is possible because the pictures are stored as BMP, without loss.
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(n, 255 - n, 100));
-    }
-    // A part of the album: rows 60..62 are thumbnails 61..63.
-    const QVector<QImage> some = ReadGridThumbnails(project, 60, 3);
-    ASSERT_EQ(some.size(), 3);
-    EXPECT_EQ(some[0].pixelColor(0, 0), QColor(61, 255 - 61, 100));
-    EXPECT_EQ(some[2].pixelColor(0, 0), QColor(63, 255 - 63, 100));
+    };
+    expectRows(0, kCount);
+    // Parts of the album: row 60 is thumbnail 61, and so on.
+    expectRows(60, 3);
+    expectRows(8, 32);  // begins with the missing file and ends with the damaged one
+    expectRows(68, 4);  // reaches two places past the last file
     EXPECT_TRUE(ReadGridThumbnails(project, 0, 0).isEmpty());
 }
 
@@ -69,6 +79,10 @@
         {"240", "120", QSize(240, 120)},
         {"0", "abc", QSize(180, 180)},  // no positive number: the default side
         {"-5", "", QSize(180, 180)},
+        {"240", "abc", QSize(240, 180)},  // each side falls back by itself
+        {"0", "120", QSize(180, 120)},
+        {"20", "240", QSize(20, 240)},  // a side too small for the 30 pixels: the box keeps 1
+        {"240", "30", QSize(240, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -77,8 +91,8 @@
         project.settings.Edit_xiangpian_Width = QLatin1String(c.width);
         project.settings.Edit_xiangpian_Height = QLatin1String(c.height);
         EXPECT_EQ(PhotoGridCellSize(project.settings), c.cell);
-        // The thumbnails fit 30 pixels inside the cell the grid draws.
-        EXPECT_EQ(GridThumbnailBox(project), c.cell - QSize(30, 30));
+        // The thumbnails fit 30 pixels inside the cell the grid draws, but never below 1 x 1.
+        EXPECT_EQ(GridThumbnailBox(project), (c.cell - QSize(30, 30)).expandedTo(QSize(1, 1)));
     }
 }
 
